A names file saved as UTF-8 with a byte order mark, as some editors and spreadsheets do, gives a wrong first name today. The three bytes of the mark stay glued to the front of it, so a name that looks like "Prix" is not equal to "Prix". A mark at the start of the file should not be part of any name, whether the rest of the file is UTF-8 or Windows-1252. It should not count towards the maximum length of a names file either. Files without a mark must read as they do now, and the length limit and its message must stay.

namesText gives back the text of a names file up to its first NUL, exactly as readText collected it. Nothing there looks at how the text starts. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF, those bytes go on with the rest and become the first three bytes of the first name. The conversion does not remove them: utf8Text is documented to keep its bytes as they are when they are well-formed UTF-8, and the mark is well-formed.

The result is hard to notice, because the mark usually has no visible width. Take a file holding EF BB BF followed by "Prix\nRevenu\n". Lit_Noms_Vars gives two names today, "\xEF\xBB\xBFPrix" and "Revenu". Only the first is wrong, and on screen it probably looks right. Comparing it with "Prix" fails, and a table written with it probably carries the stray bytes along. With the mark taken off, the same file gives "Prix" and "Revenu". The command line and the Python module both get their names through Lit_Noms_Vars, so both benefit.

I could strip the mark in splitNames, but that function promises names kept byte for byte, and it is tested and fuzzed on raw text. A mark belongs to a file, not to an arbitrary string, so splitNames should stay as it is. namesText is the place where a file becomes text, and every name read from a names file passes through it. I therefore put the removal there, in a small helper, dropMark, next to a constant, Utf8Mark, for the three bytes.

The order relative to the encoding conversion matters. Suppose the mark is followed by "Taux \x80\n", where the byte 80 is not valid UTF-8 in that position. The whole text then fails the UTF-8 check and is read as Windows-1252, so today the first name comes out as "ï»¿Taux €", with three visible junk characters. If I looked for the mark after conversion, I would miss this case, because the mark would already have become other characters. Removing it from the raw bytes lets the remainder be judged on its own, and the name becomes "Taux €".

The length limit needs care too. readText is called with MaxNamesFileSize, so the mark currently uses three bytes of that allowance. A marked file whose text after the mark is exactly MaxNamesFileSize bytes long is refused, although the same text without a mark is accepted. If the mark is not part of the text, it should not count, so I give readText room for Utf8Mark.size() more bytes and test the length again once the mark is gone. That second test is essential: without it, an unmarked text up to three bytes over the limit would slip through. With it, an unmarked text of MaxNamesFileSize + 1 bytes still ends in the same LimitFailure, with the same message and the same Place.

Calling dropMark before looking at error is harmless. It only changes the local text, and when that text is too long the function throws without using it. It also means that one condition covers both ways of being too long: readText gives up with TextTooLong, or it succeeds with a text that is over the limit once the mark is discounted. An endless input still stops, only three bytes later than before.

Only a mark at the very start is removed, and only one. The same three bytes further on, or a second mark right after the first, stay in the name as ordinary content, since nothing says they were meant as a signature. An incomplete mark, such as a file holding just EF BB, does not match and is left alone. A file that holds the mark and nothing else now gives no names, like an empty file, where today it gives one name made of the mark.

Tests should pin down the marked UTF-8 file with "Prix" first, the marked file with a Windows-1252 remainder, the file made of the mark alone, and a mark at the start of the second line, which must survive. For the limit, a marked text of exactly MaxNamesFileSize bytes should pass, while one byte more should raise LimitFailure with or without the mark.

@@ -9,6 +9,10 @@
 namespace geolago {
 
 namespace {
+
+// The byte order mark some editors and spreadsheets write before a UTF-8 text: it tells
+// the encoding and is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Why the file could not be opened or read: the system's text for an errno, ours for an
 // input the windows do not take.
@@ -33,16 +37,28 @@
     throw OpenFailure("Impossible d'ouvrir le fichier \"" + path + "\". " + reasonFor(error));
 }
 
-// The text of `fileName` up to its first NUL, whatever follows left unread; the file is
-// closed on every outcome.
+// Takes the byte order mark off the start of `text`, when there is one; the same bytes
+// further on are kept, as any others.
+void dropMark(std::string& text)
+{
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        text.erase(0, Utf8Mark.size());
+}
+
+// The text of `fileName` up to its first NUL, whatever follows left unread, without the
+// byte order mark it may start with; the file is closed on every outcome. The mark goes
+// before the encoding is judged: what follows it may still be Windows-1252.
 std::string namesText(const std::string& fileName, InputKinds kinds)
 {
     InputText source(NamesFileEnd);
     if (const int error = source.open(fileName, kinds))
         failToOpen(fileName, error);
     std::string text;
-    const int error = readText(source, MaxNamesFileSize, text);
-    if (error == TextTooLong) {
+    // The mark does not count in the length of the text: room is made for it besides the
+    // longest text, and the length is judged once it is gone.
+    const int error = readText(source, MaxNamesFileSize + Utf8Mark.size(), text);
+    dropMark(text);
+    if (error == TextTooLong || text.size() > MaxNamesFileSize) {
         LimitFailure failure("Fichier des noms trop long : plus de " + std::to_string(MaxNamesFileSize) + " octets");
         failure.setPlace(Place(fileName));
         throw failure;
